The options dialog fuzz harness covers too little of what a user can type. It checks leaving for the scale factor, the error tolerance and one chunk split box, all with the same text. Its OK pass cuts every text from overlapping pieces of one string, so the boxes cannot vary independently.

We want inputs that can give each number box its own text, with all three chunk splits and the room scale included. The harness should also verify that OK closes the dialog exactly when it reports success, and that an accepted room scale is finite and above 0. Keep today's inputs and checks.

The leaving loop visits `ScaleFactor`, `ErrorTolerance` and `ChunkSplitY`, and it puts the whole fuzz input into each of them. `ChunkSplitX`, `ChunkSplitZ` and `RoomScale` are never left. The OK pass then gives the whole text to the scale factor, its first half to the tolerance, and three slices of at most three bytes to the chunk splits. The room scale keeps whatever activation gave it.

The underlying problem is that one string feeds every box. The tolerance is always a prefix of the scale factor text, and the X split is always its first three bytes. A mutation that makes one box interesting therefore tends to disturb the others. The three-byte slices also limit the splits: the largest number they can spell is "9e9", so a split that reads as infinity never reaches `Ok()`.

The input "0.5" shows the coupling. Today the scale factor is "0.5", the tolerance is "0", and the splits are "0.5", ".5" and ".5". Nothing in that input can ask for a scale of 0.5 together with splits of 2. The fuzzer has to find a roundabout spelling for such a combination, if one exists at all.

I let each line of the input fill one box, in a fixed order: scale factor, error tolerance, the three splits, room scale. Take "0.5", "0", "2", "2", "2", "1" joined by line feeds. `ReadBoxNumber` drops line feeds, so under the present lines the scale factor reads as 0.502221, the tolerance as 0.5, and the splits as 0.5, 2 and 22. Under the new lines the boxes hold exactly the six texts, so OK sees a small scale with three equal positive splits and a room scale of 1. The input "1", "0", "1e999" puts an infinite X split in front of `Ok()`, while the other two splits stay at "0".

Length prefixes would also separate the texts, and they would allow line feeds inside a box. I prefer lines because a seed file stays readable and a crashing input can be understood at a glance. Line feeds inside a box are still exercised, because I keep the present pass: the whole input goes into every box that is left, and OK gets the same slices as before. Existing corpus inputs therefore keep driving the cases they drive today, and they gain a second reading.

Short inputs need a sensible rule. If a missing line meant an empty text, the room scale would read as 0 for any input with fewer than six lines, and OK would be refused almost every time. A box without a line therefore gets the text that a default `OptionsFields` holds for it. An empty line in the middle still types an empty text, so that case remains reachable. Anything after the sixth line is ignored in this pass.

The two passes need two showings, because `OptionsPresenter` is documented as serving one showing and an accepted OK ends it. I put the dialog checks into one function that takes the texts to leave and the texts for OK, and it builds its own program state and presenter on each call. This means two `ProgramState` objects per input, each with its texture table, so each run costs more. I accept that, because a clean state keeps the two passes from influencing each other and makes a failure easier to reproduce.

In the leaving loop, the X and Z splits get the same expectation as Y: a whole number that is 0 or between 2 and 255. The presenter has a single private operation for leaving a chunk split box, which takes the box as its argument, so the same rule should hold for all three. For the room scale I only require at most one message on leaving. The interface does not say which text a refused room scale leaves behind, and I do not want the harness to assert a guess.

The room scale's real guarantee belongs after OK. `Ok()` is documented to return false when the room scale keeps the dialog open, and the refusal message demands a finite number above 0. So once OK is accepted, `program.config.values.roomScale` must be finite and positive. The whole-input pass now leaves the room scale box with arbitrary text, so it types "1" there before OK. That is the dialog's default, and it keeps the pass aimed at the slices.

The view currently ignores `Close()`, so nothing notices if `Ok()` returns true with the dialog still open, or returns false after closing it. `NullView` now remembers the call, and the harness compares it with the result of `Ok()`. That follows directly from the documented meaning of the return value, and it holds for accepted and refused input alike.

This file is itself the test, so what matters is that no present check is weakened. The NaN check, the command-line splitter call, the message limit and the ranges for the scale factor and tolerance all stay, as does the rule that splits are all 0 or all above 0. Useful seeds would be the six-line example above, a case with one infinite split, a case with mixed zero and positive splits, and a room scale of "0" or "1e999".

@@ -1,7 +1,11 @@
 // libFuzzer harness for what is typed into the options dialog's boxes: any text reads as a number (never NaN),
-// each box's check on leaving shows at most one message and leaves a number the Settings can keep, and OK
-// stores only values within the boxes' ranges, with chunk splits all 0 or all above 0. The command-line
-// splitter of the POSIX process runner gets the same bytes.
+// each box's check on leaving shows at most one message and (but for the room scale, checked after OK) leaves
+// a number the Settings can keep, and OK closes the dialog exactly when it returns true, storing only values
+// within the boxes' ranges, with chunk splits all 0 or all above 0. Each input is typed twice: whole into
+// every box, then one line per box in the order of kNumberBoxes. The command-line splitter of the POSIX
+// process runner gets the same bytes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,8 @@
     void ShowBoxText(OptionsBox, const std::string&) override {}
     void FocusBox(OptionsBox) override {}
     void Repaint() override {}
-    void Close() override {}
+    void Close() override { closed = true; }
+    bool closed = false;
 };
 
 class NoDialogs final : public FileDialogs {
@@ -52,13 +57,25 @@
         __builtin_trap();
 }
 
-}  // namespace
+// The number boxes, in the order in which the lines of an input fill them.
+constexpr std::array kNumberBoxes{OptionsBox::ScaleFactor, OptionsBox::ErrorTolerance, OptionsBox::ChunkSplitX,
+                                  OptionsBox::ChunkSplitY, OptionsBox::ChunkSplitZ, OptionsBox::RoomScale};
+using BoxTexts = std::array<std::string, kNumberBoxes.size()>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(!std::isnan(ReadBoxNumber(text)));
-    (void)SplitCommandLine(text);
+// One line of `input` for each box; a box without a line keeps the text of an untouched dialog.
+BoxTexts OneLinePerBox(std::string_view input) {
+    const OptionsFields untouched{};
+    BoxTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        texts[k] = input.empty() ? untouched.text(kNumberBoxes[k]) : std::string(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return texts;
+}
 
+// One showing of the dialog: `leftTexts` typed and each box left in turn, then `okTexts` typed and OK.
+void CheckShowing(const BoxTexts& leftTexts, const BoxTexts& okTexts) {
     ProgramState program;
     NullView view;
     NoDialogs dialogs;
@@ -67,9 +84,10 @@
     OptionsPresenter presenter(program, view, dialogs, messages, files);
     presenter.Activate();
 
-    for (OptionsBox box : {OptionsBox::ScaleFactor, OptionsBox::ErrorTolerance, OptionsBox::ChunkSplitY}) {
+    for (std::size_t k = 0; k < kNumberBoxes.size(); ++k) {
+        const OptionsBox box = kNumberBoxes[k];
         messages.count = 0;
-        presenter.fields().text(box) = text;
+        presenter.fields().text(box) = leftTexts[k];
         presenter.LeaveBox(box);
         Check(messages.count <= 1);
         const double left = ReadBoxNumber(presenter.fields().text(box));
@@ -77,22 +95,42 @@
             Check(left > 0.0 && left <= 65535.0);
         else if (box == OptionsBox::ErrorTolerance)
             Check(left >= 0.0 && left <= 65535.0);
-        else
+        else if (box != OptionsBox::RoomScale)
             Check(left == std::floor(left) && (left == 0.0 || (left >= 2.0 && left <= 255.0)));
     }
 
     // OK as Enter gives it: the texts as typed, without their checks.
-    OptionsFields& fields = presenter.fields();
-    fields.scaleFactor = text;
-    fields.errorTolerance = text.substr(0, size / 2);
-    fields.chunkSplits = {text.substr(0, 3), text.substr(size / 3, 3), text.substr(size / 2, 3)};
-    if (presenter.Ok()) {
+    for (std::size_t k = 0; k < kNumberBoxes.size(); ++k)
+        presenter.fields().text(kNumberBoxes[k]) = okTexts[k];
+    const bool accepted = presenter.Ok();
+    Check(view.closed == accepted);
+    if (accepted) {
         const Settings& s = program.settings;
         Check(s.scaleFactor >= 0.0f && s.scaleFactor <= 65535.0f);
         Check(s.errorTolerance >= 0.0f && s.errorTolerance <= 65535.0f);
         const bool allZero = s.chunkSplits[0] == 0 && s.chunkSplits[1] == 0 && s.chunkSplits[2] == 0;
         const bool allAbove = s.chunkSplits[0] > 0 && s.chunkSplits[1] > 0 && s.chunkSplits[2] > 0;
         Check(allZero || allAbove);
+        const double roomScale = program.config.values.roomScale;
+        Check(std::isfinite(roomScale) && roomScale > 0.0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(!std::isnan(ReadBoxNumber(text)));
+    (void)SplitCommandLine(text);
+
+    // The whole input in every box, then OK with slices of it and the default room scale.
+    BoxTexts whole;
+    whole.fill(text);
+    CheckShowing(whole, {text, text.substr(0, size / 2), text.substr(0, 3), text.substr(size / 3, 3),
+                         text.substr(size / 2, 3), "1"});
+
+    // A line of its own in each box, so that the boxes vary independently.
+    const BoxTexts lines = OneLinePerBox(text);
+    CheckShowing(lines, lines);
     return 0;
 }
